Key names on the options screen and in the match legend are meant to be in capitals, but only the letters A to Z are capitalised. On a German keyboard a player who binds the Ü key sees a small "ü" among capitals, and French é or Spanish ñ look just as odd. Please show the accented Latin-1 small letters that have a Latin-1 capital as capitals too, and leave signs such as ß and ÷ alone. A legend label too long for its buffer should also never end in half a UTF-8 character. Plain English key names must read as they do now.

KeyLabelForScreen takes the key's name from platform::KeyPositionLabel and runs std::toupper over every single char. The cast to unsigned char keeps that call defined for bytes above 127, but it does not make it useful for them. The names probably arrive as UTF-8, since SDL returns key names in that encoding, so an accented letter is two bytes and neither byte means anything to toupper on its own. In the default "C" locale both come back unchanged.

Take the key that types ü. Its name is the pair 0xC3 0xBC, and today the function returns the same pair, so the player reads "ü". With the new code the second byte becomes 0x9C and the result is "Ü". A name like "Right Shift" still becomes "RIGHT SHIFT" both before and after, because its bytes are all below 0x80 and still go through std::toupper.

The mapping is small because of how UTF-8 lays out this range. The small letters U+00E0 to U+00FE are all encoded as 0xC3 followed by a byte from 0xA0 to 0xBE, and their capitals have the same first byte and a second byte that is 0x20 lower. So the string never changes length, and one pass that remembers the previous byte is enough. The division sign at 0xB7 sits in the middle of the range and has to be excluded, or it would turn into a multiplication sign. ß ends in 0x9F and ÿ in 0xBF, so both fall outside the range and stay as they are, which is right because neither has a Latin-1 capital.

I considered switching to a locale and using std::towupper, or calling setlocale so that toupper handles more. Both make the result depend on which locales the machine has, and setlocale affects the whole process, including number formatting elsewhere. A single-byte locale could even make toupper alter one half of a UTF-8 pair. For that reason I also stop passing bytes from 0x80 upwards to toupper, so whatever locale is active cannot damage an accented letter.

The second half of the need is in RefreshKeyLabels. It formats each name with "%s" into kLabelBytes, which is 24, so snprintf keeps at most 23 bytes and does not care where a character begins. The comment beside the buffer speaks of 23 characters, which holds only for ASCII. A name of 22 ASCII letters followed by ü is 24 bytes long; today the label keeps the 22 letters plus a lone 0xC3, which is not valid UTF-8. The new code looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back, so this example ends cleanly after 22 bytes.

I keep snprintf and pass it the length as a precision, because it still writes the terminator and the size bound still holds. A name of 23 bytes or fewer is copied whole, and a longer ASCII name is still cut at 23 bytes, so nothing changes for those. Enlarging the buffer would only make the split rarer. Cutting inside KeyLabelForScreen would be wrong, since the options screen calls it directly and has no reason to lose the end of a name.

What remains to be checked is the drawing side: the font has to contain the capital glyphs, and the text code has to read UTF-8. I expect a font that draws ü to draw Ü as well, but that needs a look on a real German layout. The two comments about the buffers also have to say what now happens to long names and what encoding is assumed.

Tests should hold on to the existing ASCII expectations, such as "RIGHT SHIFT" for a changed drop key. The headless platform names the keys of a US keyboard, so the accented cases probably need a label source that a test can set. With one, I would pin ü to Ü, ß and ÷ unchanged, and the 24-byte name ending after its 22 letters.

@@ -3,7 +3,9 @@
  * held-action bits the game step reads. HeldActions picks a row of controlKeys by the handler's
  * seat and layout and ORs in the pads' mapped inputs, so either a key or a pad input sets an
  * action. RefreshKeyLabels copies key names into fixed buffers that ActionKeyText later hands out
- * without building strings, so the labels match the table only after it has run.
+ * without building strings, so the labels match the table only after it has run. Key names are
+ * taken as UTF-8: the accented letters of Latin-1 get their capitals like A to Z do, and a name
+ * too long for its buffer is cut between two characters.
  */
 #include "game/controls.h"
 
@@ -22,9 +24,27 @@
 constexpr int Letter(char c) { return platform::KeyPositionOfLetter(c); }
 
 constexpr int kLabelBytes = 24;
-// Each label holds 23 characters and a terminator; snprintf cuts longer names. As a global it
-// starts zeroed, so before the first refresh every label is empty.
+// Each label holds up to 23 bytes and a terminator; RefreshKeyLabels cuts longer names. As a global
+// it starts zeroed, so before the first refresh every label is empty.
 char keyLabels[kSeatCount][kLayoutCount][kActionCount][kLabelBytes];
+
+// In UTF-8 the letters U+00C0 to U+00FF are this byte and one more. A capital's second byte is
+// kCapitalOffset below that of its small letter.
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr int kCapitalOffset = 0x20;
+
+// The second bytes of the small letters U+00E0 to U+00FE. 0xB7 is the division sign; sharp s (0x9F)
+// and y with diaeresis (0xBF) have no capital in Latin-1 and lie outside the range.
+constexpr bool IsSmallLatin1Trail(unsigned char byte) { return byte >= 0xA0 && byte <= 0xBE && byte != 0xB7; }
+
+// How many bytes of `text` fit into `limit` without splitting a UTF-8 character.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t bytes = limit;
+  // A continuation byte just after the cut means that the cut is inside a character.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return bytes;
+}
 
 constexpr PadInput Button(PadButton button) { return PadInput{PadInput::Button, static_cast<uint8_t>(button)}; }
 constexpr PadInput Stick(platform::PadAxis axis, bool negative) {
@@ -124,8 +144,17 @@
 
 std::string KeyLabelForScreen(int position) {
   std::string label = platform::KeyPositionLabel(position);
-  // The cast to unsigned char keeps toupper defined for bytes above 127.
-  for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  unsigned char previous = 0;
+  for (char& c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Only ASCII goes to toupper, which could change half a character in some locales.
+    if (byte < 0x80) {
+      c = static_cast<char>(std::toupper(byte));
+    } else if (previous == kLatin1Lead && IsSmallLatin1Trail(byte)) {
+      c = static_cast<char>(byte - kCapitalOffset);
+    }
+    previous = byte;
+  }
   return label;
 }
 
@@ -133,8 +162,9 @@
   for (int seat = 0; seat < kSeatCount; ++seat) {
     for (int layout = 0; layout < kLayoutCount; ++layout) {
       for (int action = 0; action < kActionCount; ++action) {
-        std::snprintf(keyLabels[seat][layout][action], kLabelBytes, "%s",
-                      KeyLabelForScreen(controlKeys[seat][layout][action]).c_str());
+        const std::string label = KeyLabelForScreen(controlKeys[seat][layout][action]);
+        const int bytes = static_cast<int>(WholeCharacterBytes(label, kLabelBytes - 1));
+        std::snprintf(keyLabels[seat][layout][action], kLabelBytes, "%.*s", bytes, label.c_str());
       }
     }
   }
